obj_fade_in always lifts its black cover over room_speed frames, so a screen that wants a quicker or slower opening cannot ask for one. Let whoever creates the fade set a positive alpha_step on it as the amount lifted per drawn frame. Fades that leave it alone must keep today's pace.

Draw_0 of obj_fade_in takes 1 / room_speed off al on each drawn frame, and Create_0 sets nothing but al. The pace therefore follows from the room speed alone. A creator could change al to start from a lighter cover, but that alters the first picture rather than the speed, and changing room_speed would affect the whole room. What is missing is a step that belongs to the fade instance.

I use var::alpha_step for this, because the slot already exists and obj_fade_out probably paces itself by the same variable, so both fades are tuned in the same way. Create_0 sets it to 0, which means that the room speed decides. I prefer that to storing 1 / room_speed in Create_0, since Draw_0 reads room_speed on every frame today and a fade should keep following a room speed that changes midway. It also avoids relying on what an unassigned slot holds. A creator can set the step once the instance exists, because Create_0 has run by then.

A chosen step need not divide 1 evenly. With alpha_step at 0.3, al would go 0.7, 0.4, 0.1 and then about -0.2, and Cover would receive a negative alpha. I therefore pass the result through median with 0 and 1, so the fourth frame is drawn at 0. The default branch keeps its plain subtraction, so its values stay exactly as they are, including any rounding residue. A step of 0 or below, or one that is not a number, falls back to the room speed.

At a room_speed of 30, the first frame takes al from 1 to about 0.967, both now and afterwards, when alpha_step is left at 0. If a creator sets alpha_step to 0.1, the present code ignores it and still gives about 0.967, while the new code gives 0.9. A test should pin down both of these first frames, and also that a step of 0.3 ends on exactly 0. The fade should then remove itself through the existing end check, which still has to be confirmed.

@@ -1,5 +1,5 @@
-// Black covers over the whole room: obj_fade_in lifts one over a second when a screen opens,
-// obj_fade_out lowers one over twenty steps and then restarts the room.
+// Black covers over the whole room: obj_fade_in lifts one when a screen opens, over a second unless
+// its creator sets alpha_step; obj_fade_out lowers one over twenty steps and then restarts the room.
 #include "game/foundation/game_support.h"
 
 namespace {
@@ -30,12 +30,22 @@
 GAME_EVENT(obj_fade_in, Create_0) {
   trace.Line(1);
   Slot(self, var::al) = 1;
+  // 0 leaves the pace to the room speed; the creator may set a step of its own afterwards.
+  Slot(self, var::alpha_step) = 0;
 }
 
-// The fade runs once per drawn frame, so it lasts room_speed frames at any room speed.
+// The fade runs once per drawn frame, so by default it lasts room_speed frames at any room speed.
+// A positive alpha_step is the part of the cover lifted per frame instead.
 GAME_EVENT(obj_fade_in, Draw_0) {
   trace.Line(1);
-  Slot(self, var::al) = Number(*Slot(self, var::al)) - 1 / Number(GetBuiltin(self, builtin_room_speed));
+  const double al = Number(*Slot(self, var::al));
+  const double step = Number(*Slot(self, var::alpha_step));
+  if (step > 0) {
+    // Such a step need not divide 1 evenly: the last frame stops at fully clear.
+    Slot(self, var::al) = CallBuiltin(self, other, builtin_median, {0, 1, al - step});
+  } else {
+    Slot(self, var::al) = al - 1 / Number(GetBuiltin(self, builtin_room_speed));
+  }
   trace.Line(2);
   Cover(self, other, GameValue::CopyOf(*Slot(self, var::al)));
   trace.Line(3);
